Test-result reports can carry a metadata text that names the source folder, but that text is only understood as a plain path against the working folder. When the client runs from another folder, a relative name that is correct below the configured base folder is flagged as invalid and the source root is lost. The same happens to `~`, `~/app` and `file://` addresses of local folders. Please accept these forms too. A text that names a folder from the working folder must keep its present meaning, and a text that names no folder in any form must still be flagged under `__VX_invalid`.

`checkSourceRoot` turns the metadata of a test-result report into the context's source root. Today it builds an `fs::path` straight from `context.metadata` and asks whether that path is a folder. If it is not, the text goes into `__VX_invalid` and the function returns with `source_root` empty. The operating system resolves a relative path against the working folder, so that is the only place where a relative name can be found.

The context already knows a better place to look. `XmlContext` carries `base_path`, the base folder for source files, and `checkSourceRoot` never consults it. Take the metadata `src`, the base path `/builds/app` and the working folder `/builds/app/out`, which has no `src` of its own. The present lines set `__VX_invalid` to `src` and leave the source root empty, although `/builds/app/src` exists and is clearly what was meant.

Two other spellings fail for a related reason. A shell probably does not expand `~` when it stands in the middle of an argument or in a configuration file, so `~/app` arrives as it was typed and is taken as a folder literally called `~`. An address such as `file:///builds/my%20app` is likewise taken as a relative path whose first component is `file:`. Both texts name a folder without ambiguity, yet both end up flagged.

The first rule I set myself is that the present reading comes first. `findSourceFolder` tests the metadata as a path exactly as now, with the same `fs::is_directory(fs::status(...))` call, and returns it when it is a folder. Every text that gives a source root today therefore gives the same one afterwards, even in the odd case of a folder really named `~` in the working folder. Because the call is the same, a failure that it throws today is also still thrown.

Only when that test says no does `otherSourceFolder` look at the form of the text. It gives at most one further reading: an address, the home folder, or a relative path below the base folder. I prefer this to a list of guesses tried in turn, because each text then has at most two meanings, and a user can predict which one applies. I also considered the folder of the report file as another starting point. Names like `..` fit almost anywhere, though, so that would make wrong matches more likely without a clear gain.

For the base folder, the candidate is `base_path` joined with the metadata. It is skipped when the base path is empty or the text starts with `/`, because an absolute path that is missing should not be looked for somewhere else. With the example above, the new lines find `/builds/app/src`, set the source root to it and leave `__VX_invalid` unset.

The base path may itself be relative. I do not make it absolute before the folder test, because `absolutePath` throws when the working folder cannot be told. The test runs on the joined path as it stands, and only a folder that was found goes on to `absolutePath`, which is the order the function has now. An absolute base path has the extra benefit that it still works when the working folder has been deleted.

For the home folder I accept exactly `~` and texts that begin with `~/`. With `HOME` set to `/home/ci`, `~/app` becomes `/home/ci/app`, provided that folder exists. The part after the slashes is appended with the path operator and not by joining strings, so a `HOME` of `/`, which is common in containers, gives `/app` and not `//app`. When `HOME` is unset or not absolute, there is no candidate and the text is flagged as before. A text like `~other/app` is not expanded to another user's home; it is treated as any other relative name.

For addresses, only the local machine makes sense, so after `file://` I accept an empty host or `localhost`. The address `file:///builds/my%20app` gives `/builds/my app`, where the present lines flag the whole text. An address with another host gives no candidate, and the check for a leading slash after `localhost` also rejects a longer host name that merely begins with that word.

The percent decoding needs some care at the end of the text. An escape takes three characters, so `decodePercent` gives up when fewer than three remain, and also when either digit is not hexadecimal. It refuses `%00` as well, because a zero byte would cut the path short at the system call and a different folder could then be tested. In all of these cases the address yields no folder and the metadata is flagged, which is safer than using a half-decoded path.

The further candidate is tested with the overload of `fs::is_directory` that takes an error code. A second guess that cannot be inspected, for example because of permissions, should count as not found. It should not make the conversion fail when the first test has already answered that the text is no folder.

The rest of the function stays as it is. The found folder goes through `absolutePath` and `lexically_normal`, and then through the loop that strips a trailing dot, so the source root has the same shape in every form. When nothing is found, `__VX_invalid` still receives the metadata as the user wrote it and not a rewritten path, so the user recognises their own text. `runReader` keeps calling `checkSourceRoot` under the same condition, so formats without `source_root` in their rule are unaffected.

One result does change for texts that were never meant as folders. If somebody uses the metadata as a short label, and a folder of that name happens to lie below the base folder, the label now becomes the source root. The working folder already behaves this way for labels, so I consider it consistent, but it belongs in the release notes.

The tests should build a temporary tree and pin a relative name found only below the base folder, and the same name present in both places, where the working folder must win. They should also cover `~` and `~/app` with `HOME` set for the test, an address with `%20`, and one with `localhost`. For the negative side, a foreign host, a truncated escape, `%00`, an unset `HOME` and a missing absolute path should each leave the source root empty and set `__VX_invalid` to the unchanged text.

@@ -1,5 +1,6 @@
 // The root-element rules, tried in a fixed order, and the one translation of every failure
-// while a file is converted into `zol::ErrorBase`.
+// while a file is converted into `zol::ErrorBase`. Also the search for the source folder that
+// the metadata of a test result names, in each of the forms it may be written.
 #include "convert/xml_report.h"
 
 #include "convert/analysis/checkstyle.h"
@@ -31,13 +32,19 @@
 #include "xml/xml_text.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -54,7 +61,7 @@
 struct RootRule {
     const char* tag;                       // compared exactly
     bool (*holds)(const XmlContext&);      // further condition on the root, or null
-    bool source_root;                      // test-result formats take the metadata as source root
+    bool source_root;                      // test-result formats take the folder the metadata names
     Target target;
     const char* format;
     Reader read;  // null while the reader of this format is not part of the client
@@ -122,6 +129,84 @@
     return nullptr;
 }
 
+// How an address of a local file or folder starts, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when an escape is
+// broken or stands for the zero byte, which would cut the path short.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by an address that starts with kFileScheme: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". Nothing for another host or a broken escape.
+std::optional<fs::path> fileAddressPath(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (!address.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> path = decodePercent(address);
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+}
+
+// The path named by "~" or by a text that starts with "~/". Nothing while HOME does not hold
+// an absolute path.
+std::optional<fs::path> homeFolderPath(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    fs::path folder(home);
+    // Appended without its leading slashes, so that a home of "/" does not give "//...".
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) folder /= std::string(text.substr(rest));
+    return folder;
+}
+
+// What the metadata text may name when it is no folder as it stands: a local address, a place
+// in the home folder, or else a relative path below the base folder. Each text has one such
+// reading at most; whether a folder is there is not looked at.
+std::optional<fs::path> otherSourceFolder(const XmlContext& context) {
+    const std::string_view text = context.metadata;
+    if (text.starts_with(kFileScheme)) return fileAddressPath(text);
+    if (text == "~" || text.starts_with("~/")) return homeFolderPath(text);
+    if (context.base_path.empty() || text.starts_with('/')) return std::nullopt;
+    return fs::path(context.base_path) / fs::path(context.metadata);
+}
+
+// The existing folder the metadata text names, or nothing. The text as it stands, relative to
+// the working folder, goes before every other reading. The path may still be relative.
+std::optional<fs::path> findSourceFolder(const XmlContext& context) {
+    const fs::path literal(context.metadata);
+    if (fs::is_directory(fs::status(literal))) return literal;
+    const std::optional<fs::path> other = otherSourceFolder(context);
+    // A second reading that cannot be inspected counts as missing.
+    boost::system::error_code failure;
+    if (other && fs::is_directory(*other, failure)) return other;
+    return std::nullopt;
+}
+
 void runReader(const RootRule& rule, XmlContext& context, Suite& suite) {
     if (rule.source_root) checkSourceRoot(context, suite);
     if (rule.target == Target::temporary_suite) {
@@ -198,12 +283,13 @@
 void checkSourceRoot(XmlContext& context, Suite& suite) {
     context.source_root.clear();
     if (context.metadata.empty()) return;
-    const fs::path folder(context.metadata);
-    if (!fs::is_directory(fs::status(folder))) {
+    const std::optional<fs::path> folder = findSourceFolder(context);
+    if (!folder) {
+        // The text as the user wrote it, whichever way it was read.
         suite.custom_data["__VX_invalid"] = context.metadata;
         return;
     }
-    fs::path root = fs::path(absolutePath(context.metadata)).lexically_normal();
+    fs::path root = fs::path(absolutePath(folder->string())).lexically_normal();
     while (root.filename() == "." && root.has_relative_path()) root = root.parent_path();
     context.source_root = root.string();
 }
